Several section plane tests would still pass if the program were wrong. The world plane test ignores which side the normal points to, would pass for a node that never applied its transform, and tries no slanted plane under uneven scaling. Nothing checks that a displaced plane stops reporting changes, that detaching one plane leaves a sibling in effect, or that the parent's own list of children follows a detach or a replacement. Please tighten the tests so that these mistakes are caught, keeping what is checked today and leaving the program itself alone.

The test for a transformed plane takes local plane (0, 0, 2, -2), applies a turn, a scale and a shift, and checks that local points with z = 1 evaluate to zero on the world plane. It then checks one point off the plane, but it compares std::abs of the result with 1. That absolute value is the first defect. A section plane cuts geometry on one side, so the sign of the plane carries as much meaning as its position, and this comparison throws the sign away.

The numbers make this concrete. The transform sends local z to 5 + 3z, so the plane z = 1 lands at world z = 8. A world plane that keeps the local values is (0, 0, 2/3, -16/3), and it gives 2 at world z = 11. The reversed plane (0, 0, -2/3, 16/3) gives -2 there. Under the present check both have magnitude 2, which exceeds 1, so both pass. Without the absolute value, only the first one passes.

I also want a point on the other side. Local z = 0 lands at world z = 5, where the correct plane gives -2, so the test can require a value below -1. Together the two checks state the orientation directly: positive where the local plane is positive, and negative where it is negative. The bound of 1 stays as it is, because the purpose is to stay clear of zero and not to fix a particular scale for the normal.

The second defect is quieter. The test computes its world points with the node's own GetWorldTransform. If SetLocalTransform had no effect, that transform would stay the identity and the world plane could stay equal to the local one. Local (0, 0, 1) would then map to itself and evaluate to 0, and local (0, 0, 2) would evaluate to 2. Every present check would pass, although the node never moved.

The comment already gives the answer, that every such point lands at world z = 8, but no check holds the program to it. Comparing world.z with 8 inside the loop closes that gap. An exact comparison is right here: the inputs are small whole numbers, and 3 + 5 is exact in float. A node that ignored its transform would give 1 instead of 8 and fail at once.

The third weakness is the choice of plane. With a normal along z, and z mapped onto z, a normal wrongly mapped like an ordinary direction still points along z. It becomes (0, 0, 6), and with a matching offset of -48 it gives 0 at z = 8 and 18 at z = 11. So the classic mistake with normals under uneven scale goes undetected, even though the transform scales z by 3 and the other axes by 2.

A slanted plane exposes it. For (1, 0, 2, -2) the local points (2, 0, 0), (0, 3, 1) and (-2, 1, 2) lie on the plane, and they become (1, 6, 5), (-5, 2, 8) and (-1, -2, 11). The direction-mapped normal is (0, 2, 6), whose products with those points are 42, 52 and 62. No single offset makes all three zero. The correct plane is (0, 1/2, 2/3, -19/3), which gives zero at each of them.

I write those world points into the new test as constants instead of asking the node for them. That makes the test independent of GetWorldTransform, so a fault shared by the transform and the plane cannot cancel out. It also checks both sides: (1, 6, 8) and (1, 2, 5) are the images of local points whose values are 2 and -2. The tolerance of 1e-5 still suits, since the terms involved stay below 10.

Both tests need the same transform, so I move it into a small helper beside Evaluate, together with the formula for where a local point lands. Repeating the rows would risk the two copies drifting apart, and the constants in the slanted test are only meaningful next to that formula. The comment on Evaluate should also say which side is positive, because the checks now depend on it.

The next gap concerns displacement. After second->Activate() the test only asks the group which plane it returns. The rule described at the top of the file is about reporting, so a displaced plane that went on announcing changes would break it unnoticed. I want the first plane to return SceneChangeInvalidation(0) from TransformChanged and from a differing message, while still taking over the new values, and the second to return SceneChanged.

Activating the first plane again belongs in the same test. It should report a change, since SectionPlane.h documents SceneChanged for the case where the plane in effect changes, and afterwards the roles should be swapped back. This catches an implementation that remembers once having been active instead of asking which plane is in effect now. I prefer a separate test to a longer existing one, so that a failure names the rule that broke.

For detaching, the present test detaches the second plane only after the first has gone, when there is no longer a plane in effect that could be lost. An implementation that cleared the parent's plane on every detach would still pass. Detaching the second plane while the first is active settles this: the call reports nothing, the group keeps the first plane, and the first still reports its changes. I keep the second plane out of the table, as it is today.

The existing detach test also says that the tree link is dropped without checking it. The link has two halves, the child's parent reference and the parent's list of children, so I check GetParent and HasChild. The fixture still holds the plane, so both calls are safe after the detach. A plane without a parent cannot be in effect, hence its TransformChanged should return zero. The replacement test has the same blind spot: it checks incoming->GetParent() but not that the group holds incoming as a child.

The opening comment needs mending as well, because it says that changes are reported "from then on", which overlooks displacement and detaching. No new include is needed: HasChild and GetParent come from the node's base class, and the one use of std::abs disappears. I expect all of the new checks to hold with the program as it stands, because they follow from the documented behaviour of SectionPlane and SceneNode. The slanted case is the one to watch on the first build, since it depends most on how the normal is mapped.

@@ -1,9 +1,10 @@
 /*
  * Checks two sides of section planes: the world plane derived from a local plane and the node's
- * transform, and the rule that a parent has at most one plane in effect. Activate puts a plane
- * into effect at its parent, and from then on changes to that plane are reported as scene changes
- * while those of its siblings are not. The last tests cover detaching, a plane without a parent,
- * and a message that puts a node of another class in a plane's place.
+ * transform, which must keep the side its normal points to, and the rule that a parent has at most
+ * one plane in effect. Activate puts a plane into effect at its parent. Until a sibling is
+ * activated or the plane is detached, changes to that plane are reported as scene changes while
+ * those of its siblings are not. The last tests cover detaching, a plane without a parent, and a
+ * message that puts a node of another class in a plane's place.
  */
 #include "scene/Group.h"
 #include "scene/NodeTable.h"
@@ -27,8 +28,19 @@
     return m;
 }
 
-// Zero for a point on the plane, otherwise the signed distance times the length of the normal.
-// Plane (0, 0, 2, -2) gives 0 at z = 1 and 2 at z = 2.
+// The first three rows are the images of the axes and the fourth is the shift, so local (x, y, z)
+// becomes (1 - 2y, 2 + 2x, 5 + 3z). The scale along z differs from that along x and y: a normal
+// that mixes them must not be mapped like a direction.
+Interface::Transform4x3 TurnScaleShift()
+{
+    Interface::Transform4x3 t;
+    t.rows = {{{0, 2, 0}, {-2, 0, 0}, {0, 0, 3}, {1, 2, 5}}};
+    return t;
+}
+
+// Zero for a point on the plane, otherwise the signed distance times the length of the normal,
+// positive on the side the normal points to.
+// Plane (0, 0, 2, -2) gives 0 at z = 1, 2 at z = 2 and -2 at z = 0.
 float Evaluate(const Vector4& plane, const Point& p)
 {
     return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w;
@@ -50,21 +62,38 @@
     auto parent = MakeNode<Group>();
     auto node = MakeNode<SectionPlane>(PlaneMessage(0, 0, 2, -2)); // z = 1
     parent->AddChild(*node);
-    Interface::Transform4x3 t;
-    // The first three rows are the images of the axes and the fourth is the shift. Local (0, 0, 1)
-    // becomes (0, 0, 3) + (1, 2, 5) = (1, 2, 8), and every local point with z = 1 lands at world z
-    // = 8.
-    t.rows = {{{0, 2, 0}, {-2, 0, 0}, {0, 0, 3}, {1, 2, 5}}}; // turn, scale, shift
-    node->SetLocalTransform(t);
+    node->SetLocalTransform(TurnScaleShift());
 
     for (const Point& local : {Point(0, 0, 1), Point(3, -1, 1), Point(-2, 7, 1)}) {
         const Point world = TransformPoint(node->GetWorldTransform().forward, local);
+        // Every local point with z = 1 lands at world z = 8. A node that ignored its transform
+        // would pass the other checks, because the local points lie on the local plane.
+        EXPECT_EQ(world.z, 8.0f);
         EXPECT_NEAR(Evaluate(node->GetWorldPlane(), world), 0.0f, 1e-5f);
     }
-    // Local z = 2 lands at world z = 11, clear of the plane at 8. Without this check a world plane
-    // of all zeros would pass the loop above.
-    const Point off = TransformPoint(node->GetWorldTransform().forward, Point(0, 0, 2));
-    EXPECT_GT(std::abs(Evaluate(node->GetWorldPlane(), off)), 1.0f);
+    // Local z = 2 lands at world z = 11 and local z = 0 at world z = 5, on either side of the plane
+    // at 8. Without these checks a world plane of all zeros, or one with its normal reversed, would
+    // pass the loop above.
+    const Point front = TransformPoint(node->GetWorldTransform().forward, Point(0, 0, 2));
+    EXPECT_GT(Evaluate(node->GetWorldPlane(), front), 1.0f);
+    const Point back = TransformPoint(node->GetWorldTransform().forward, Point(0, 0, 0));
+    EXPECT_LT(Evaluate(node->GetWorldPlane(), back), -1.0f);
+}
+
+TEST(SectionPlaneWorld, SlantedPlaneKeepsItsPointsUnderUnevenScale)
+{
+    auto parent = MakeNode<Group>();
+    auto node = MakeNode<SectionPlane>(PlaneMessage(1, 0, 2, -2)); // x + 2z = 2
+    parent->AddChild(*node);
+    node->SetLocalTransform(TurnScaleShift());
+
+    // The images of local (2, 0, 0), (0, 3, 1) and (-2, 1, 2), worked out by hand so that the test
+    // does not lean on the node's own world transform.
+    for (const Point& world : {Point(1, 6, 5), Point(-5, 2, 8), Point(-1, -2, 11)})
+        EXPECT_NEAR(Evaluate(node->GetWorldPlane(), world), 0.0f, 1e-5f);
+    // The images of local (2, 0, 1) and (0, 0, 0), where the local plane gives 2 and -2.
+    EXPECT_GT(Evaluate(node->GetWorldPlane(), Point(1, 6, 8)), 1.0f);
+    EXPECT_LT(Evaluate(node->GetWorldPlane(), Point(1, 2, 5)), -1.0f);
 }
 
 // Two planes under one group, neither in effect at first, so each test decides which one is
@@ -106,6 +135,23 @@
     EXPECT_EQ(group->GetSectionPlane(), second.Get());
 }
 
+TEST_F(InEffectTest, DisplacedPlaneReportsNothingUntilActivatedAgain)
+{
+    const SceneChangeInvalidation changed = SceneChangeInvalidation::SceneChanged;
+    first->Activate();
+    second->Activate();
+    // Having been in effect once does not count: the first plane takes over values silently.
+    EXPECT_EQ(first->TransformChanged(), SceneChangeInvalidation(0));
+    EXPECT_EQ(first->UpdateFromMessage(*MakeNode<SectionPlane>(PlaneMessage(1, 0, 0, 5))), SceneChangeInvalidation(0));
+    EXPECT_EQ(first->GetLocalPlane(), Vector4(1, 0, 0, 5));
+    EXPECT_EQ(second->TransformChanged(), changed);
+
+    EXPECT_EQ(first->Activate(), changed);
+    EXPECT_EQ(group->GetSectionPlane(), first.Get());
+    EXPECT_EQ(first->TransformChanged(), changed);
+    EXPECT_EQ(second->TransformChanged(), SceneChangeInvalidation(0));
+}
+
 TEST_F(InEffectTest, DetachOfThePlaneInEffectClearsIt)
 {
     NodeTable table;
@@ -117,8 +163,22 @@
     EXPECT_EQ(first->Detach(table), SceneChangeInvalidation::SceneChanged);
     EXPECT_EQ(group->GetSectionPlane(), nullptr);
     EXPECT_FALSE(table.Contains(20));
+    // Both halves of the tree link are gone, and a plane without a parent is not in effect.
+    EXPECT_EQ(first->GetParent(), nullptr);
+    EXPECT_FALSE(group->HasChild(*first));
+    EXPECT_EQ(first->TransformChanged(), SceneChangeInvalidation(0));
     // The second plane was neither in effect nor in the table, so there is nothing to report.
     EXPECT_EQ(second->Detach(table), SceneChangeInvalidation(0));
+}
+
+TEST_F(InEffectTest, DetachOfAnotherPlaneLeavesTheOneInEffect)
+{
+    NodeTable table;
+    first->Activate();
+    EXPECT_EQ(second->Detach(table), SceneChangeInvalidation(0));
+    EXPECT_EQ(second->GetParent(), nullptr);
+    EXPECT_EQ(group->GetSectionPlane(), first.Get());
+    EXPECT_EQ(first->TransformChanged(), SceneChangeInvalidation::SceneChanged);
 }
 
 TEST(SectionPlaneActivate, PlaneWithoutParentChangesNothing)
@@ -139,6 +199,8 @@
     EXPECT_EQ(entry->UpdateFromMessage(*incoming), SceneChangeInvalidation::SceneChanged);
     EXPECT_EQ(entry.Get(), incoming.Get());
     EXPECT_EQ(incoming->GetParent(), group.Get());
+    // The parent reference is only one half of the link; the group must hold the new node as well.
+    EXPECT_TRUE(group->HasChild(*incoming));
 
     // The group's section-plane reference takes planes only: the ring and the tree stay as they were.
     NodeRef active = MakeNode<SectionPlane>(PlaneMessage(0, 1, 0, 0));
